The kept-engine test drives one KeptRunBench on one worker thread, with nothing else simulating meanwhile. A server with several verifying workers has several kept engines alive at once, and this test does not cover that. Have it check that kept engines working at the same moment, remade at different intervals, still give the outcome, reason and bit-exact time of a fresh engine, so that state leaking between workers shows up.

The test starts a single std::thread, puts a KeptRunBench(100) on it and drives the cases forwards and then backwards. The main thread is blocked in worker.join() during that time, so no other simulation runs beside the kept engine. That catches state left over from an earlier run on the same engine. It cannot catch state that two kept engines share by accident, for example a global that should belong to the thread. The header describes KeptRunBench as meant for the verifying workers and says that several threads may verify at once, so kept engines running side by side are the normal use.

I extend this test instead of writing a separate one, because the cases and their fresh verdicts are already there and are expensive to compute. A second test would need to simulate the same reference verdicts again. Three workers are enough to overlap, and each gets its own bench. The first keeps the interval of 100 and goes through the cases in today's order, so the present coverage stays. The other two use 31 and 7, so that an engine may be torn down and composed again while another worker is in the middle of a run. That is probably the moment when shared state would do the most harm.

The workers should not all drive the same case in step, so each starts a third of the list further on than the one before. I keep kept as one flat vector in which each worker owns a contiguous range. The threads then write to distinct elements and need no lock, and the comparison loop can stay a single loop over k. The mapping from k to a case is now needed by the workers and by the comparison, so it belongs in one lambda, caseOfRun. Today that expression is written out twice, and with an offset added the two copies could easily drift apart.

Take six cases as an example. Today kept has 12 entries, and k = 7 gives 12 - 1 - 7, which is case 4. With three workers kept has 36 entries and each worker has 12 runs. For k = 7 the worker is 0 and the offset is 0, so the result is still case 4. For k = 19 the worker is 1 and its turn is again 7. The step is 4, the offset is 1 * 6 / 3 = 2, and (4 + 2) % 6 gives case 0. The modulo keeps every index in range, and each worker still meets each case twice.

The expectations stay on the main thread after all workers are joined, and they compare outcome, reason and the bytes of simulatedTime as before. A mismatch has to say where it happened, so the message names the worker and the run within that worker, because a bare flat index would be hard to read. The cost is three times as many kept runs, spread over three threads. The comment above the test also has to mention the other workers, since it states what the test promises.

@@ -109,7 +109,8 @@
 
 // A verifying worker keeps its engine between runs: every run must come out as it does in an
 // engine of its own, whatever ran before it on that engine (a completed run, a failure, a run
-// cut off at its limit, another road or class), and also after the engine is remade.
+// cut off at its limit, another road or class), also after the engine is remade, and while
+// other workers simulate on kept engines of their own.
 TEST(ParallelRuns, AKeptEngineDrivesEveryRunAsAFreshOneDoes) {
   const Catalogue::Read read = Catalogue::Load({});
   ASSERT_TRUE(read.catalogue) << read.error;
@@ -141,19 +142,33 @@
   ASSERT_GT(failed, 0);
   ASSERT_GT(timeout, 0);
 
-  // Twice through, backwards the second time, on one kept engine (remade once on the way).
-  std::vector<RunVerdict> kept(cases.size() * 2);
-  std::thread worker([&] {
-    const KeptRunBench bench(100);
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      const std::size_t i = k < cases.size() ? k : kept.size() - 1 - k;
-      kept[k] = SimulateRun(catalogue, *cases[i].road, cases[i].vehicle, cases[i].program, cases[i].maxSeconds);
-    }
-  });
-  worker.join();
+  // Three workers at once, each twice through, backwards the second time, with a kept engine of
+  // its own, remade after a different number of runs. Each starts at a different case, so that
+  // different runs are on the go at the same moment.
+  const std::vector<int> runsPerEngine = {100, 31, 7};
+  const std::size_t runsPerWorker = cases.size() * 2;
+  std::vector<RunVerdict> kept(runsPerEngine.size() * runsPerWorker);
+  // The case of run k: worker 0's runs come first, then worker 1's, and so on.
+  const auto caseOfRun = [&](std::size_t k) {
+    const std::size_t worker = k / runsPerWorker, turn = k % runsPerWorker;
+    const std::size_t step = turn < cases.size() ? turn : runsPerWorker - 1 - turn;
+    return (step + worker * cases.size() / runsPerEngine.size()) % cases.size();
+  };
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < runsPerEngine.size(); ++w) {
+    workers.emplace_back([&, w] {
+      const KeptRunBench bench(runsPerEngine[w]);
+      for (std::size_t k = w * runsPerWorker; k < (w + 1) * runsPerWorker; ++k) {
+        const Case& each = cases[caseOfRun(k)];
+        kept[k] = SimulateRun(catalogue, *each.road, each.vehicle, each.program, each.maxSeconds);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
   for (std::size_t k = 0; k < kept.size(); ++k) {
-    const std::size_t i = k < cases.size() ? k : kept.size() - 1 - k;
-    const std::string which = cases[i].road->name + " with vehicle " + std::to_string(cases[i].vehicle) + ", run " + std::to_string(k);
+    const std::size_t i = caseOfRun(k);
+    const std::string which = cases[i].road->name + " with vehicle " + std::to_string(cases[i].vehicle) + ", worker " +
+                              std::to_string(k / runsPerWorker) + ", run " + std::to_string(k % runsPerWorker);
     EXPECT_EQ(kept[k].outcome, fresh[i].outcome) << which;
     EXPECT_EQ(kept[k].reason, fresh[i].reason) << which;
     EXPECT_EQ(std::memcmp(&kept[k].simulatedTime, &fresh[i].simulatedTime, sizeof(float)), 0)
